When the decoder changes the picture format mid-stream, the tee passes on the sample carrying the new media type, but its connected outputs keep reporting the type they were connected with. Connected outputs should report the new type too, so that anyone asking a branch for its format gets the right answer.

ReceiveInput hands the same sample to DeliverSample on each connected output and does nothing else with it. A sample can carry a media type change, which IMediaSample::GetMediaType reports with S_OK and a copy of the type. The input pin checks such a change before the sample gets here, and it probably stores the new type as its own. Nothing in ReceiveInput tells the outputs, so an output's ConnectionMediaType goes stale as soon as the format changes, although the sample itself still takes the new type downstream.

I want to read the type once in ReceiveInput and call SetMediaType on each connected output before DeliverSample. SetMediaType is documented as callable on a streaming thread for exactly this purpose, so it needs no new locking here. Doing the same work inside DeliverSample would copy the type once per branch. The comparison has to be with S_OK, because S_FALSE means that the sample carries no type, yet it still counts as success.

Suppose both outputs are connected at 720x576 and a sample arrives carrying a valid 704x576 YV12 type. Under the present lines both outputs receive the sample but still report 720x576. Under the new lines both report 704x576 before the sample is handed to their queues. A sample for which GetMediaType returns S_FALSE leaves the output types alone, as today. An unconnected output is still skipped, so it does not pick up a type without having a peer.

The stored type can run slightly ahead of the downstream, because older samples may still be waiting in a queue when the output starts reporting the new format. I accept that, since each change still reaches the downstream with its own sample, in order. If one branch refuses the new type, the other branch is unaffected, because delivery results are still ignored. A test should pin down the reported type on both outputs after a change, an ordinary sample that leaves the types alone, and a change with only one output connected.

@@ -4,7 +4,9 @@
  * connected output pin. Each output pin owns a COutputQueue, made in Active and let go in
  * Inactive. End of stream, flushes and new segments go into that queue behind the samples. An
  * output only ever offers or accepts the input's current type, so the input must be connected
- * before an output can be.
+ * before an output can be. A type change that arrives with a sample is stored on each connected
+ * output before the sample goes into its queue, so the outputs go on reporting the type of the
+ * stream they are given.
  */
 #include "filters/TeeFilter.h"
 
@@ -25,12 +27,20 @@
 
 HRESULT CMyTeeFilter::ReceiveInput(IMediaSample* sample)
 {
+    // The input pin has accepted any type change the sample carries. S_FALSE means there is none,
+    // and the output types stay as they are.
+    CMediaType changed;
+    const bool typeChanged = sample->GetMediaType(&changed) == S_OK;
     // An unconnected output is skipped, and the delivery result is not looked at, so a branch that
     // fails holds up neither the other branch nor the upstream.
     for (int i = 0; i < 2; ++i) {
         CMyTeeOutputPin* out = Output(i);
-        if (out->GetConnected())
-            out->DeliverSample(sample);
+        if (!out->GetConnected())
+            continue;
+        // The type is set first: once the sample is queued, the worker may deliver it at any time.
+        if (typeChanged)
+            out->SetMediaType(changed);
+        out->DeliverSample(sample);
     }
     return S_OK;
 }
